When sealing an account file fails inside libgcrypt, the exception does not say what went wrong: key setup, nonce, authentication, encryption and tag failures share one message, with no cause. The message should name the failed step and libgcrypt's own reason, so a broken Windows test run can be diagnosed from its output.

`Check` turns a nonzero `gcry_error_t` into a `std::runtime_error` built from `what` and the word "failed", and it discards the error code. `EncryptPayload` loses more information still. It runs five cipher calls after the open, keeps the first error in `error`, and then passes the fixed label "AES-128-GCM" to `Check`. Whoever reads the output learns that libgcrypt refused something, but not which call refused or why.

Both halves need fixing, because a reason such as an invalid length is ambiguous unless the step is known. For the reason, `Check` can append `gcry_strerror(error)`, which comes from the same library and also improves the message for the "open" step. For the step, I keep a `step` string next to `error` and set it just before each call. Calling `Check` directly after each call would be shorter, but it would throw before `gcry_cipher_close` and leak the handle, unless I also wrapped the handle in an owning type. The present order, which closes first and checks afterwards, is deliberate, so I keep it.

Suppose `gcry_cipher_authenticate` returns an invalid-state error. Today the exception reads "libgcrypt: AES-128-GCM failed". With the new lines it reads "libgcrypt: authenticate failed: " followed by libgcrypt's text for that code. If `gcry_cipher_setkey` rejects the key, the message starts with "libgcrypt: setkey failed: " instead. Once `error` is nonzero the later blocks are skipped, so `step` still names the call that failed when `Check` runs.

The cipher calls, their arguments and their order do not change, so a successful call still returns `nonce + ciphertext + tag`. The exception type also stays the same, and only its text differs. I still have to check that no test compares the old text, though that is unlikely for a test helper. The valid inputs here give no natural way to provoke a failure, so a temporary wrong key length passed to `gcry_cipher_setkey` is the simplest way to see the new message. A lasting test should pin down that the payload still opens with the same keys, including for empty plaintext.

@@ -34,7 +34,10 @@
 
 // Zero is libgcrypt's success code; `what` names the failed step in the exception.
 void Check(gcry_error_t error, const char* what) {
-  if (error != 0) throw std::runtime_error(std::string("libgcrypt: ") + what + " failed");
+  if (error != 0) {
+    throw std::runtime_error(std::string("libgcrypt: ") + what +
+                             " failed: " + gcry_strerror(error));
+  }
 }
 
 }  // namespace
@@ -87,21 +90,31 @@
   Check(gcry_cipher_open(&cipher, GCRY_CIPHER_AES128, GCRY_CIPHER_MODE_GCM, 0), "open");
   std::string ciphertext(plaintext.size(), '\0');
   std::string tag(16, '\0');
+  const char* step = "setkey";
   // Only the first 16 of the 32 digest bytes form the AES-128 key.
   gcry_error_t error = gcry_cipher_setkey(cipher, digest, 16);
-  if (error == 0) error = gcry_cipher_setiv(cipher, nonce.data(), nonce.size());
+  if (error == 0) {
+    step = "setiv";
+    error = gcry_cipher_setiv(cipher, nonce.data(), nonce.size());
+  }
   // The hex characters themselves are authenticated, not the bytes they spell. GCM takes this data
   // before any plaintext.
-  if (error == 0)
+  if (error == 0) {
+    step = "authenticate";
     error = gcry_cipher_authenticate(cipher, keys.auth_key.data(), keys.auth_key.size());
+  }
   if (error == 0) {
+    step = "encrypt";
     error = gcry_cipher_encrypt(cipher, ciphertext.data(), ciphertext.size(), plaintext.data(),
                                 plaintext.size());
   }
-  if (error == 0) error = gcry_cipher_gettag(cipher, tag.data(), tag.size());
+  if (error == 0) {
+    step = "gettag";
+    error = gcry_cipher_gettag(cipher, tag.data(), tag.size());
+  }
   // Closed before the check, so the handle is released even when a step failed.
   gcry_cipher_close(cipher);
-  Check(error, "AES-128-GCM");
+  Check(error, step);
   return nonce + ciphertext + tag;
 }
 
